A directory written as `~` or `~/farm` is not understood as the home directory in the engine's settings. In `DBKIT_ALIASES` and `setAlias` the text is stored with its tilde, and `setWorkingDirectory` treats it as a relative path below the current directory. The alias list is usually quoted for its semicolons, so the shell does not help either. Please let `~` alone, or before a slash, mean the user's home directory in all three: `HOME` if that is an absolute path, otherwise the account's home. Where no home is known, such text should be handled as it is today.

There are three ways for a directory to enter these settings, and a tilde has no meaning in any of them. The constructor of `Settings` takes the text after the first `=` of each alias item and stores it directly. `setAlias` moves its `dir` argument straight into the same map. `setWorkingDirectory` looks only at whether the first character is a slash, and since `~` is not one, it puts the current directory in front.

The results are easy to work out. With `DBKIT_ALIASES="FARM=~/farm"`, the `=` is at index 4 and the alias FARM holds the literal text `~/farm`. No file call expands that, so it names a directory called `~` under wherever the process happens to be. With the current directory `/srv`, `setWorkingDirectory("~/farm")` stores `/srv/~/farm`. If `HOME` is `/home/dev`, both should give `/home/dev/farm`, and with the new code they do.

It is tempting to leave this to the shell, but that fails in the case that matters most. An alias list with more than one item contains semicolons, so it has to be quoted, and a quoted tilde is not expanded. A host program can also pass on text that never went through a shell. Expanding at the point of use is the other option: `names.cc` asks `settings::alias` for a directory and falls back to `settings::workingDirectory`. That would leave each reader to remember the rule, whereas expanding on the way in means that the stored value is already the real path.

The home directory has two possible sources. I take `HOME` first, because that is what a shell uses for `~` and what somebody typing the path expects. It counts only if it starts with a slash; a relative `HOME` would make the expansion depend on the current directory. Otherwise I use `pw_dir` from the account of the effective user id, under the same condition. I determine this once, in the constructor, and keep it in a `home` member. The settings read their environment on first use, and a setter that looked at `HOME` again later would break that rule.

The expansion itself should be narrow. Only `~` as the whole text, or `~/` at the start, is replaced. `~dev/farm` means another account's home to a shell, and I leave it as it is rather than guess. A tilde further along, as in `/x/~`, is an ordinary character. An empty string also passes through unchanged, which matters because an empty argument to `setWorkingDirectory` clears the setting.

Joining needs a little care with slashes. A `HOME` of `/home/dev/` would otherwise give `/home/dev//farm`, so trailing slashes are dropped, but a home of `/` has to stay `/`. For that home, `~` gives `/` and `~/farm` gives `/farm` instead of `//farm`. If neither source yields an absolute path, `home` is empty and the text is returned untouched. An alias then keeps its tilde and the working directory gets the current directory in front, exactly as now.

In `setWorkingDirectory` the order matters: the expansion has to come before the check for a leading slash. The expanded path is absolute, so it then skips the `getcwd` branch. One thing does change for existing callers: somebody with a directory really named `~` can no longer reach it as `~/farm`. Writing `./~/farm` still works, since that text does not begin with a tilde. I think that is a fair price, as such a directory is usually an accident.

A test should call `setAlias` and `setWorkingDirectory` with `~` and `~/farm` and compare the results with the home directory, and should check that `~dev/farm` and `/x/~` come back from an alias unchanged. The `DBKIT_ALIASES` case and the choice of `HOME` need both variables set before the first use of any setting, so they probably belong in a process of their own.

@@ -47,6 +47,32 @@
   if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
   std::string u = env("USER");
   return u.empty() ? "unknown" : u;
+}
+
+// The directory that "~" stands for: HOME when it holds an absolute path, as in a shell, else the
+// home of the effective user's account. Empty when neither is an absolute path. Trailing slashes
+// are dropped, except that the root stays "/".
+std::string homeDirectory() {
+  std::string home = env("HOME");
+  if (home.empty() || home[0] != '/') {
+    passwd* pw = getpwuid(geteuid());
+    home = pw && pw->pw_dir ? pw->pw_dir : "";
+    if (home.empty() || home[0] != '/') return "";
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts home in place of a leading "~" that is the whole text or is followed by a slash. With home
+// /home/dev, "~/farm" gives /home/dev/farm, while "~dev/farm" and "/x/~" stay as they are. When
+// home is empty, any text stays as it is.
+std::string expandHome(const std::string& dir, const std::string& home) {
+  const bool leading = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!leading || home.empty()) return dir;
+  const std::string rest = dir.substr(1);
+  // Under the root, "~/farm" is /farm, not //farm.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 struct Settings {
@@ -59,8 +85,10 @@
   int lockFileWaitMs;
   std::string workingDir;                      // empty: the process's current directory
   std::map<std::string, std::string> aliases;  // upper-case name -> dir
+  std::string home;                            // what a leading ~ means; empty: not known
 
   Settings() {
+    home = homeDirectory();
     user = env("DBKIT_USER");
     if (user.empty()) user = loginName();
     host = env("DBKIT_HOST");
@@ -87,7 +115,8 @@
       std::string item = list.substr(start, end - start);
       size_t eq = item.find('=');
       if (eq != std::string::npos && eq > 0 && eq + 1 < item.size()) {
-        aliases[upper(item.substr(0, eq))] = item.substr(eq + 1);
+        // The list is usually quoted for its semicolons, so the shell has left any ~ in place.
+        aliases[upper(item.substr(0, eq))] = expandHome(item.substr(eq + 1), home);
       }
       start = end + 1;
     }
@@ -164,6 +193,8 @@
 }
 
 void setWorkingDirectory(std::string dir) {
+  // First, since "~/farm" does not start with a slash and would be taken for a relative path.
+  dir = expandHome(dir, S().home);
   // A relative path is fixed to the current directory now, so a later chdir does not move it. An
   // empty one clears the setting.
   if (!dir.empty() && dir[0] != '/') {
@@ -173,8 +204,9 @@
   S().workingDir = std::move(dir);
 }
 
+// A leading ~ is replaced here, as it is in DBKIT_ALIASES, so the alias holds the real path.
 void setAlias(const std::string& name, std::string dir) {
-  S().aliases[upper(name)] = std::move(dir);
+  S().aliases[upper(name)] = expandHome(dir, S().home);
 }
 
 std::optional<std::string> alias(const std::string& name) {
